FrameworkServices::getOwnedCount() still counts an object after its slot in Singletons has been refilled or emptied by someone else, so the number overstates what the framework still holds. The count should cover only recorded objects that are still in their slots, so that it can be trusted before teardown.

getOwnedCount() walks s_owned and adds one for every record whose object pointer is not null. It never looks at the locator, so it reports what was recorded earlier, not what the slots hold now. If the game or a caller puts its own object into m_SystemAdapter, the old record stays non-null and is still counted. The header describes the result as the objects "that are still held", which no longer fits once a slot has changed hands.

I want the count to compare each record with the current pointer in the matching slot. The four slots have different pointer types, so a small switch over OwnedSlot that returns the slot as const void* suits the type Owned already stores. Keeping the address of each slot inside Owned would need a type-erased pointer to a pointer, which is more awkward to read back. Clearing the record at the moment of replacement is not possible here, because the members of Singletons are public and can be assigned without this class knowing. The locator is reached through Singletons::get(), so the signature of getOwnedCount() stays as it is.

Suppose the records for the cheat manager, the system adapter and the microphone adapter are set and the one for the game interface is null. With all three objects in place, both the present and the new code give 3. If another object then replaces the system adapter, the present code still gives 3, while the new code gives 2. Setting m_MicAdapter to null as well brings the new result to 1, and the present result remains 3. A null record must not match an empty slot, so the check for a non-null object has to stay.

The count only reads the records and slots, so asking for it does not change ownership. If the recorded object is put back into its slot, it is counted again. A test should pin down the intact, replaced, emptied and restored cases, and a count of 0 when all records are null. Any caller that relies on the count staying up after a replacement would notice the difference, and that still has to be checked.

@@ -63,6 +63,20 @@
     s_owned[which].object = nullptr;
 }
 
+// What the slot holds now, in the form the records keep.
+const void* currentObject(const Singletons& s, OwnedSlot which)
+{
+    switch (which)
+    {
+    case Slot_CheatManager: return s.m_CheatManager;
+    case Slot_GameInterface: return s.m_GameInterface;
+    case Slot_SystemAdapter: return s.m_SystemAdapter;
+    case Slot_MicAdapter: return s.m_MicAdapter;
+    case Slot_Count: break;
+    }
+    return nullptr;
+}
+
 // Any of these may have been taken over by the framework or the game before.
 void noteTaken(const void* object, OwnedSlot which)
 {
@@ -110,8 +124,13 @@
 u32 FrameworkServices::getOwnedCount()
 {
     u32 count = 0;
-    for (const Owned& owned : s_owned)
-        count += owned.object ? 1u : 0u;
+    // An object whose slot was refilled or emptied since is no longer held.
+    const Singletons& s = *Singletons::get();
+    for (u32 i = 0; i < Slot_Count; ++i)
+    {
+        const void* object = s_owned[i].object;
+        count += object && object == currentObject(s, OwnedSlot(i)) ? 1u : 0u;
+    }
     return count;
 }
 
